The AVI recording tests can accept or misreport a file that was never finalised. `RecordingPlaysInFfprobe` sleeps for a fixed time and then asks ffprobe, but an unfinalised recording plays as well, so a recording that ignores its duration passes. Header fields that cannot be read count as 0, and a wait that times out lets the test run on into misleading follow-up failures. Tests that wait for a finished recording should really require one and stop there if it does not come, stating what the file held. An unreadable header should be reported as such.

The weakest spot is the recording test that asks for a duration of 500 ms. Its comment says the file is finalised once a frame arrives after the duration, but nothing below that comment checks it. The loop only waits until the file is larger than 232 bytes, for at most 100 rounds of 50 ms. A flat sleep of 1500 ms follows, the preview is stopped, and ffprobe is run.

That would be harmless if ffprobe rejected an unfinalised file, but it does not. The test of the killed recording relies on the opposite: its file has header sizes without an index, and it still expects at least as many decoded frames as the header states. So playing in ffprobe says nothing about finalisation, and a recorder that ignored its duration would get through the first test.

Numbers make this concrete. A frame chunk of 160 x 128 in 24 bits is 61448 bytes. With three frames and no index, the RIFF size is 224 + 3 * 61448 = 184568 and the file holds at least 232 + 3 * 61448 = 184576 bytes. The loop sees more than 232 bytes, the sleep passes, and ffprobe can count three frames.

The same recording finalised has three index entries of 16 bytes and an index header of 8 bytes more, so it is 184632 bytes long with a RIFF size of 184624. `Finalised` already knows this formula and tells the two files apart: 184576 is not 184632. The test simply never asks it, so the first step is to make it wait through `WaitFinalised` like the other recording tests.

`WaitFinalised` itself needs work before more tests lean on it. On a time-out it calls `ADD_FAILURE`, which is not fatal, and returns void. The full-disk test then goes on to compare the frame count and run ffprobe on a file already known to be incomplete, and the negative-duration test does the same with its frame count. One cause shows up as several failures, and the message of the first gives only the path.

The reading underneath is also too forgiving. `Le32At` starts with four zero bytes and ignores whether the seek and the read succeed, so a missing or truncated file yields 0 for any field. In the killed-recording test, a file too short for its header could give 0 frames at offset 48 and 0 at offset 140, and the comparison of those two would even hold. The other checks would fail, but as wrong numbers and not as an unreadable header.

Finally, `Finalised` opens the file anew for each of its three fields and takes the file size between them, all while the recorder may be writing. I do not think this gives a false positive, because the index makes the sizes of the two states differ. It does mean, however, that the values behind a verdict belong to different moments, so they would be poor material for a failure message.

I therefore read the 232 header bytes once into a small struct, `AviState`, together with the file size, and return it as a `std::optional`. A missing or short file gives no value instead of zeros. The size comes from the `std::error_code` overload of `file_size`, so a file that has vanished is handled the same way and does not end the test with an exception. The recorder can still write between the header read and the size query; that only makes one poll say no, and the next one looks again.

`Finalised` then becomes a plain predicate on that struct, with the same conditions as today: at least one frame, a file size equal to the RIFF size plus 8, and a file size equal to header, frame chunks and index together. I do the arithmetic in 64 bits throughout. The stream length at offset 140 and the size at offset 224 are carried as well, because the killed-recording test compares them. I do not make them conditions of being finalised, since the present tests do not establish those two for a finished file.

`WaitFinalised` returns the state that satisfied the predicate, and a test asserts that it has a value. That assertion is what stops the test body, because a fatal failure inside a helper would only leave the helper. The frame count a test then checks is the one from the accepted state, not a fresh read. On a time-out the message gives the frames, chunk size, RIFF size and file size last seen, or says that there is no whole header.

For the time limit, I prefer a steady-clock deadline to counting sleeps. Today there are three limits: 4 s in `WaitFinalised`, nominally 5 s in the wrap test, and 5 s plus 1.5 s in the duration test. One limit of 10 s covers them all, and it costs time only when a test is failing. The poll interval is 10 ms, the one the wrap test uses, because that test measures elapsed time after the wait and a coarser poll would blur its lower bound of 800 ms.

An alternative is to keep the void helper and follow each call with a `HasFatalFailure` check. That leaves the separate reads and the silent zeros in place, and a new test could forget the check. Merely lengthening the 1500 ms sleep would be worse still, since it does not touch the real question of whether the file was finalised.

In the full-disk test the assertion can leave the block in which the file size limit is lowered. This is safe because `FileSizeLimit` is an object of that block, so its destructor runs on the early return too. I keep the ffprobe call after the block, where it is today. The preview may still be running when a test stops early; the fixture's `TearDown` releases the camera, and releasing stops its acquisitions and recordings.

What the tests should pin down is the difference between the two kinds of file. The duration test must see a finalised recording before it stops the preview, so the stop cannot be what ends it. The killed recording should be recognised as not finalised although it plays; this follows from its RIFF size of 224 plus the chunks, which leaves no room for an index. The existing checks on frame counts, elapsed time and decoding remain, with header values now taken from one read.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "integration/sdk_fixture.h"
@@ -27,12 +28,39 @@
     return output;
 }
 
-uint32_t Le32At(const std::string& path, std::streamoff offset) {
+uint32_t Le32(const uint8_t* b) {
+    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Bytes of an AVI file before its first frame chunk.
+constexpr size_t kAviHeaderBytes = 232;
+
+// What an AVI file states about itself, and how long it really is.
+struct AviState {
+    uint32_t riffSize = 0;      // offset 4: the file without its first 8 bytes
+    uint32_t frames = 0;        // offset 48: frames in the main header
+    uint32_t chunk = 0;         // offset 60: suggested buffer size, a frame chunk
+    uint32_t streamFrames = 0;  // offset 140: frames in the stream header
+    uint32_t moviSize = 0;      // offset 224: the list of frame chunks
+    uint64_t fileSize = 0;
+};
+
+// Reads the whole header at once; nothing when the file is missing or shorter than its header.
+std::optional<AviState> ReadAviState(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    uint8_t b[4] = {};
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(b), 4);
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    uint8_t header[kAviHeaderBytes] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return std::nullopt;
+    std::error_code error;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    AviState state;
+    state.riffSize = Le32(header + 4);
+    state.frames = Le32(header + 48);
+    state.chunk = Le32(header + 60);
+    state.streamFrames = Le32(header + 140);
+    state.moviSize = Le32(header + 224);
+    state.fileSize = fileSize;
+    return state;
 }
 
 // Frames ffprobe decodes from an AVI file.
@@ -44,21 +72,33 @@
     return std::atoi(probe.c_str());
 }
 
-// True once an AVI file holds its index and the sizes that include it.
-bool Finalised(const std::string& path) {
-    const uint64_t frames = Le32At(path, 48);
-    const uint64_t chunk = Le32At(path, 60);  // suggested buffer size: a frame chunk
-    const uint64_t size = std::filesystem::file_size(path);
-    return frames > 0 && size == Le32At(path, 4) + 8 && size == 232 + frames * (chunk + 16) + 8;
-}
-
-// Waits up to 4 s for an AVI file to be finalised.
-void WaitFinalised(const std::string& path) {
-    for (int i = 0; i < 200; ++i) {
-        if (Finalised(path)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << path << " was not finalised";
+// True when an AVI file holds its index and the sizes that include it. An unfinalised file may
+// play just as well, so decoding one does not tell.
+bool Finalised(const AviState& state) {
+    const uint64_t chunks = uint64_t{state.frames} * state.chunk;
+    const uint64_t index = 8 + uint64_t{state.frames} * 16;
+    return state.frames > 0 && state.fileSize == uint64_t{state.riffSize} + 8 &&
+           state.fileSize == kAviHeaderBytes + chunks + index;
+}
+
+// Waits up to 10 s for an AVI file to be finalised and returns its state then. Otherwise fails
+// the test with what the file held last and returns nothing: callers assert that they got one.
+std::optional<AviState> WaitFinalised(const std::string& path) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::optional<AviState> state;
+    do {
+        state = ReadAviState(path);
+        if (state.has_value() && Finalised(*state)) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < until);
+    if (state.has_value()) {
+        ADD_FAILURE() << path << " was not finalised: " << state->frames << " frames of "
+                      << state->chunk << " bytes, RIFF size " << state->riffSize
+                      << ", file size " << state->fileSize;
+    } else {
+        ADD_FAILURE() << path << " was not finalised: it has no whole header";
+    }
+    return std::nullopt;
 }
 
 // The soft file size limit of this process for the life of the object.
@@ -145,11 +185,8 @@
     ASSERT_EQ(Tavlin_Record(camera_, path.c_str(), 500, 0), 1);
     EXPECT_EQ(Tavlin_Record(camera_, path.c_str(), 500, 0), 0);  // one recording at a time
     EXPECT_EQ(Errors(), (std::vector<int32_t>{1}));
-    // Finalised once a frame arrives after the duration.
-    for (int i = 0; i < 100 && std::filesystem::file_size(path) <= 232; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Finalised once a frame arrives after the duration, so before the preview is stopped.
+    ASSERT_TRUE(WaitFinalised(path).has_value());
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
     const std::string probe = RunTool(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -244,14 +281,15 @@
         const FileSizeLimit limit(232 + 2 * 61448 + 1000);
         ASSERT_EQ(Tavlin_Record(camera_, clip.c_str(), 60000, 0), 1);
         // The third frame does not fit: the recording is finalised with two.
-        WaitFinalised(clip);
-    }
-    EXPECT_EQ(Le32At(clip, 48), 2u);
+        const std::optional<AviState> full = WaitFinalised(clip);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->frames, 2u);
+    }
     EXPECT_EQ(DecodedFrames(clip), 2);
     // The preview never stopped: a new recording gets frames at once.
     const std::string again = PathOf("again.avi");
     ASSERT_EQ(Tavlin_Record(camera_, again.c_str(), 200, 0), 1);
-    WaitFinalised(again);
+    ASSERT_TRUE(WaitFinalised(again).has_value());
     EXPECT_GT(DecodedFrames(again), 1);
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
     EXPECT_TRUE(Errors().empty());
@@ -275,13 +313,16 @@
     child.Kill();
     EXPECT_EQ(child.Wait(), -1);
 
-    const uint32_t frames = Le32At(clip, 48);
+    const std::optional<AviState> killed = ReadAviState(clip);
+    ASSERT_TRUE(killed.has_value()) << clip << " has no whole header";
+    const uint32_t frames = killed->frames;
     const uint32_t chunk = 8 + 160 * 128 * 3;
     EXPECT_GE(frames, 2u);
-    EXPECT_EQ(Le32At(clip, 140), frames);
-    EXPECT_EQ(Le32At(clip, 224), 4 + frames * chunk);
-    EXPECT_EQ(Le32At(clip, 4), 224 + frames * chunk);
-    EXPECT_GE(std::filesystem::file_size(clip), 232 + uint64_t{frames} * chunk);
+    EXPECT_EQ(killed->streamFrames, frames);
+    EXPECT_EQ(killed->moviSize, 4 + frames * chunk);
+    EXPECT_EQ(killed->riffSize, 224 + frames * chunk);
+    EXPECT_GE(killed->fileSize, kAviHeaderBytes + uint64_t{frames} * chunk);
+    EXPECT_FALSE(Finalised(*killed)) << "it plays without an index";
     EXPECT_GE(DecodedFrames(clip), static_cast<int>(frames));
     EXPECT_EQ(RunTool("ffmpeg -v error -i " + clip + " -f null -"), "") << "decoding errors";
     EXPECT_TRUE(std::filesystem::remove(clip));
@@ -310,14 +351,12 @@
     const auto called = std::chrono::steady_clock::now();
     ASSERT_EQ(Tavlin_Record(camera_, path.c_str(), 800, 0), 1);
     // Finalised only by the first frame more than 800 ms after the first recorded one.
-    for (int i = 0; i < 500 && !Finalised(path); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::optional<AviState> state = WaitFinalised(path);
     const auto finalised = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Finalised(path));
+    ASSERT_TRUE(state.has_value());
     EXPECT_GE(finalised - called, std::chrono::milliseconds(800));
-    EXPECT_GT(Le32At(path, 48), 2u);
-    EXPECT_EQ(DecodedFrames(path), static_cast<int>(Le32At(path, 48)));
+    EXPECT_GT(state->frames, 2u);
+    EXPECT_EQ(DecodedFrames(path), static_cast<int>(state->frames));
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
 }
 
@@ -326,8 +365,9 @@
     const std::string path = PathOf("negative.avi");
     platform::StartTicksAt(1);
     ASSERT_EQ(Tavlin_Record(camera_, path.c_str(), -5000, 0), 1);
-    WaitFinalised(path);
-    EXPECT_EQ(Le32At(path, 48), 1u);
+    const std::optional<AviState> state = WaitFinalised(path);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->frames, 1u);
     EXPECT_EQ(Tavlin_StopPreview(camera_), 1);
 }
 
